Text documents of the suite that live in a `.txt` file are treated as HTML today. `getString` runs the file through the HTML reader, `setString` turns it into an HTML page, and storing a page under a `.txt` name leaves markup in that file. Documents under a `.txt` name should be plain text. `getString` should return the file's content as it stands, and `setString` should write the given text alone. `storeToURL` and `storeAsURL` should convert when a page goes to a `.txt` name or a plain text goes to any other name. The file name decides, whatever filter is passed.

The suite's text document keeps one piece of content state, the path in `TextDoc`, and both of its text methods assume that an HTML page is behind that path. `getString` computes `HtmlToText(BodyOf(ReadFile(o.doc_->file)))`, and `setString` calls `ReplaceBody` with the escaped text wrapped in a `<p>` element. Neither of them looks at what kind of file it has been given.

That assumption does not hold for every document that gets here. A load with the `Text` filter probably counts as a word-processor load, and the path then goes to `MakeSuiteTextDocument` without the filter. A `.txt` file can therefore end up behind these methods, and nothing in them notices.

Writing does the most damage. Take `notes.txt` holding `one`, a line feed and `two`, and a call of `setString("hello")`. The comment on `kEmptyDocument` says that `ReplaceBody` falls back to that text when it finds no opening body tag. So the file ends up as a full page: the doctype, the head with its `meta` element, and a body holding `<p>hello</p>`. Any other program that reads `notes.txt` as text now meets markup. With the new behaviour the file holds the five characters `hello` and nothing else.

Reading is wrong in a quieter way. `HtmlToText` is documented to give one line per block, and the two lines of `notes.txt` contain no block tags, so they probably come back joined. Text containing `<` or `&` is also open to being taken for markup. A plain text needs no interpretation, so `getString` should return `one`, the line feed and `two` exactly as the file has them.

Storing has the same gap. The `store` lambda calls `copy_file` whatever the target is called, so `storeToURL` from a page to `out.txt` gives a byte copy that starts with `<!DOCTYPE html>`. For a page whose body is `<p>hello</p>`, `out.txt` should hold the text that `getString` returns for that page, which is `hello`. In the other direction, `notes.txt` holding `hello` and stored as `notes.htm` should become the empty document with `<p>hello</p>` placed before its closing body tag, not a bare word under an HTML name.

The main choice is what decides the form. The filter name looks like a candidate, but `MakeSuiteTextDocument` receives only a path, and a filter given at load time says nothing about a later `storeAsURL`. A flag in `TextDoc` would have to be set at creation and changed on every `storeAsURL`, and it could come to disagree with the file. The extension is always at hand, and it follows `doc_->file` without further work. The workbook side already picks its output format by extension, so the rule is a familiar one here.

I therefore want one predicate, `IsPlainText`, that compares the extension with `.txt` through `rtl::SameText`, so `A.TXT` counts as well. Every other name keeps meaning an HTML page. This matters for names such as `.doc`, because a page stored there today is copied as it is, and it still will be. The consequence I accept is that a `.txt` file that really holds HTML, loaded with an HTML filter, now shows its tags. The name is the promise that other programs rely on, so I prefer to honour it.

Reading and writing then go through two small functions, `ReadDocumentText` and `WriteDocumentText`, which branch on that predicate. For a page they make exactly the calls that `getString` and `setString` make now, so existing HTML documents see the same results. For a plain text they use `ReadFile` and `WriteFile` directly, with no escaping and no paragraph. An empty argument to `setString` then gives an empty file, which is right for plain text.

`StoreDocument` takes over from the bare `copy_file` call. When source and target have the same form it still copies with `overwrite_existing`, so a page keeps its head and formatting, and a text keeps its bytes. Only when the forms differ does it read the text and write it anew. Converting in every case would be simpler to describe, but it would reduce each stored page to bare paragraphs, so the copy has to stay as the normal path.

When a text becomes a page I do not call `ReplaceBody` on the target. That function edits a file already on disk: a missing target would probably fail, and an existing page would keep its old head. Building the page in memory from `kEmptyDocument` and writing it once avoids both problems. It also makes the closing body tag of that constant matter for a second reason, so its comment should say so. The paragraph has the same form that `setString` gives, so a browser will still collapse runs of blanks in text that was aligned with spaces.

`storeAsURL` needs no logic of its own. It assigns the returned target to `o.doc_->file`, and from then on the predicate sees the new name. A page stored as `out.txt` is read and written as plain text afterwards, and `getString` just after the call returns what it returned just before, because the file holds that very text. `storeToURL` ignores the returned path and goes on with the old file in the old form. The comments on the path member and on the lambda should mention the form, since it now travels with the name.

Tests should pin the exact bytes of a `.txt` file after `setString`, including text with `<` and `&`, and `getString` on a file with several lines. They should store a page to `.txt` and a text to `.htm`, through both `storeToURL` and `storeAsURL`, and call `setString` after `storeAsURL` to show that the form has switched. An upper-case `.TXT` name deserves a case, and so does a page copied to another HTML name, which must stay byte-identical. The Word range is a separate class with its own calls, and I leave it as it is.

@@ -1,4 +1,5 @@
-// Word's documents made by Documents.Add and the suite's text documents loaded from HTML files.
+// Word's documents made by Documents.Add and the suite's text documents loaded from HTML or plain text
+// files.
 #include "office/TextDocuments.h"
 
 #include "office/Automation.h"
@@ -26,7 +27,8 @@
 
 
 // ReplaceBody falls back to this text and then searches it again, so it must keep both the opening
-// and the closing body tag. Without the opening tag that retry would never end.
+// and the closing body tag. Without the opening tag that retry would never end. StoreDocument builds
+// the page of a plain text on it too, and puts the text before the closing tag.
 const char* const kEmptyDocument =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n</body></html>\n";
 
@@ -109,6 +111,46 @@
     ++start;
     doc.replace(start, BodyEnd(doc) - start, "\n" + fragment + "\n");
     WriteFile(file, doc);
+}
+
+// The name of a suite document's file decides its form: plain text under ".txt" (in any letter case),
+// an HTML page under every other name, whatever filter the caller gave.
+bool IsPlainText(const std::filesystem::path& file) {
+    return rtl::SameText(file.extension().string(), ".txt");
+}
+
+// The text of a suite document. A plain text comes back as it stands in the file, with its line ends
+// and with "<" and "&" as ordinary characters; a page gives the text of its body.
+std::string ReadDocumentText(const std::filesystem::path& file) {
+    std::string content = ReadFile(file);
+    if (IsPlainText(file)) return content;
+    return HtmlToText(BodyOf(content));
+}
+
+// Replaces the text of a suite document. A plain text file holds the given text and nothing else; a
+// page keeps its head and gets the text as one paragraph.
+void WriteDocumentText(const std::filesystem::path& file, const std::string& text) {
+    if (IsPlainText(file)) WriteFile(file, text);
+    else ReplaceBody(file, "<p>" + EscapeText(text) + "</p>");
+}
+
+// Writes a suite document to another file, in the form the target's name asks for.
+void StoreDocument(const std::filesystem::path& file, const std::filesystem::path& target) {
+    // Without a change of form the file is copied, so that a page keeps its formatting.
+    if (IsPlainText(file) == IsPlainText(target)) {
+        std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
+        return;
+    }
+    std::string text = ReadDocumentText(file);
+    if (IsPlainText(target)) {
+        WriteFile(target, text);
+        return;
+    }
+    // The page is built here and not with ReplaceBody, which needs an existing file and would keep
+    // the head of a page that the target held before.
+    std::string page = kEmptyDocument;
+    page.insert(BodyEnd(page), "<p>" + EscapeText(text) + "</p>\n");
+    WriteFile(target, page);
 }
 
 // Holds just the path. Each call reads or rewrites the file itself, so several ranges over one
@@ -147,6 +189,8 @@
 // The state of a suite document: handed to the desktop when nobody closed it.
 struct TextDoc {
     // storeAsURL points this at the new file, and every later read, write or handover follows it.
+    // The name also tells the form of the content (see IsPlainText), so there is no flag for it that
+    // could disagree with the file.
     std::filesystem::path file;
     bool closed = false;
     ~TextDoc() {
@@ -174,11 +218,10 @@
                 .Method("getString", {}, H<T>([](T& o, CallArgs& a) {
                             // Reads the file anew at each call, so it returns what the last
                             // setString wrote, even through another text object.
-                            std::string text = HtmlToText(BodyOf(ReadFile(o.doc_->file)));
-                            a.SetResult(text);
+                            a.SetResult(ReadDocumentText(o.doc_->file));
                         }))
                 .Method("setString", {In("aString")}, H<T>([](T& o, CallArgs& a) {
-                            ReplaceBody(o.doc_->file, "<p>" + EscapeText(a[0].AsString()) + "</p>");
+                            WriteDocumentText(o.doc_->file, a[0].AsString());
                         }))
                 .Build();
         return t;
@@ -191,13 +234,14 @@
     std::shared_ptr<TextDoc> doc_;
     const MethodTable& Methods() const override {
         using D = SuiteTextDocument;
-        // Copies the current file over the target and returns the target's path. storeToURL
-        // ignores that path and goes on with the old file, while storeAsURL adopts it. As
-        // setString writes straight to disk, the copy already holds all edits, and plain store has
-        // nothing left to do.
+        // Stores the current file over the target, converted when the target's name asks for the
+        // other form, and returns the target's path. storeToURL ignores that path and goes on with
+        // the old file, while storeAsURL adopts it and with it the new form. As setString writes
+        // straight to disk, the current file already holds all edits, and plain store has nothing
+        // left to do.
         auto store = [](D& o, CallArgs& a) {
             auto target = FileOfUrl(a[0].AsString());
-            std::filesystem::copy_file(o.doc_->file, target, std::filesystem::copy_options::overwrite_existing);
+            StoreDocument(o.doc_->file, target);
             return target;
         };
         // The table outlives this call, so the handlers capture the store lambda by copy; a
